When Commit returns 0, the output has its name, but its bytes may still be only in the system's cache. If the machine then loses power, the name can be left with an empty or partial file, and the older file is gone. A successful Commit should mean that the contents are on the disk, wherever the file system can sync them, including files that a library writes by name. If the disk refuses the data, Commit should fail and the older file should stay. Setting OUTPUT_FILE_SYNC=0 in the environment should skip the wait for scratch runs.

Commit closes the new file and then renames it to the output name. It checks ferror, fclose or close, and rename, and it returns 0 when those succeed. None of these calls asks the kernel to put the data on the disk. On a local file system, close normally succeeds while the written pages are still in memory, so a return value of 0 only says that the kernel has accepted the bytes.

This matters because the rename and the data are separate pieces of work for the file system. Some file systems can record the new name before the data blocks of the file are written. If the power fails between the two, the output name refers to an empty or partial file, and the file it replaced no longer has a name. A program that writes beside the output and renames is trying to prevent exactly that result.

Take an output that holds 100 bytes and a new file of 4 bytes written through Write. Under the present lines, close returns 0, rename returns 0 and Commit returns 0. A power cut shortly afterwards may leave the name with 0 bytes. Under the new lines, fsync has to return before close and rename are reached. The name can therefore move only to a file whose 4 bytes the disk has already taken, and a cut before the rename leaves the 100 bytes in place.

The second example is a disk that fails during write-back. Today close can return 0, the rename goes ahead, and the error appears later where nobody looks for it. With the change, fsync fails with EIO, SyncDescriptor returns false and ok becomes false. The descriptor is still closed, the rename is skipped, the new file is unlinked and Commit returns -1. Callers that already compare Commit with 0 then report the failure without any change of their own.

A buffered stream needs one more step, because part of the text may still be in the buffer of the FILE when Commit starts. Calling fsync on fd_ at that point would miss it. I therefore call fflush first, then sync the descriptor, then call fclose. If ferror already reports a failure, both the flush and the sync are skipped, since the file is about to be removed anyway. fclose runs in every case, as it does now, so the stream is always released.

A file made by Reserve has neither a stream nor a descriptor in Commit. The present code passes both branches with ok still true and goes straight to the rename. The TIFF output code uses Reserve, so this case cannot be left out. I add a third branch that opens the file by name and syncs it. On Linux, fsync covers the data of the file whichever descriptor wrote it, so a fresh descriptor is enough.

I considered keeping a descriptor open from Reserve until Commit instead. That would go against the purpose of Reserve, which is to leave the file closed for a library. It would also sync the wrong file if a library replaced the file under that name rather than truncating it. Opening name_ at the end syncs exactly the file that the rename is about to move.

The open by name asks for write access first, because some systems sync only a writable descriptor, and it falls back to read access on EACCES. A replaced file passes its permission bits on to the new one, so the new file's owner may have neither kind of access. Such a Commit can succeed today, and I do not want it to start failing. SyncByName therefore returns true when both attempts end in EACCES. Any other error, such as ENOENT or EMFILE, makes Commit fail.

Not every file system can sync. EINVAL, ENOSYS and ENOTSUP say that the operation is not available, not that data was lost, so SyncDescriptor accepts them and the output is renamed as before. EINTR leads to another try. All other errors count as failures. This keeps outputs on unusual mounts working, while real errors such as EIO or ENOSPC still reach the caller.

The rename itself is a change to the folder, and that change can also be lost in a power cut. After a successful rename I sync the folder of target_, using "." when the path has no slash. The result is ignored on purpose. By then the output name already refers to the new file, so returning -1 would wrongly tell the caller that the older file is still there. A folder that cannot be opened for reading is simply skipped.

The position of the waits relative to EndingSignalsHeld is important. A sync of a large file can take seconds, and holding SIGTERM or SIGINT back for that long would make a run hard to stop. The sync of the file therefore comes before the guarded block. At that point the file still has its entry in slot_, so a signal that arrives during the wait still finds the name to remove. The folder sync comes after the block, when there is nothing left to clean up.

Outputs written in place are left out. They are devices or pipes, there is no rename to protect, and fsync on a pipe gives only EINVAL. The local sync is false whenever in_place_ is true, so the stream and descriptor branches close those outputs exactly as they do now.

The cost is real, because each Commit now waits for the disk. A program that writes many small images will feel this more than one that writes a single large file. I therefore read OUTPUT_FILE_SYNC on each Commit, and the value "0" turns off both the file sync and the folder sync. An unset variable or any other value keeps them on, because the safe behaviour should not depend on somebody knowing about the variable. The header's description of when Commit returns -1 should later mention a failed sync as well.

A power cut is hard to stage in a unit test, but the paths around it can be pinned down. A test should commit through Write, through Stream with text still in the buffer, and through Reserve with the file written by name, and compare the contents each time. It should repeat these with OUTPUT_FILE_SYNC set to "0". It should also remove the reserved file before Commit and expect -1 with the older output unchanged, and commit to a bare file name so that the "." folder is used.

@@ -1,4 +1,10 @@
 // Output files written under a name of their own and renamed into place.
+//
+// A new file is synced to the disk before the rename, and its folder after
+// it: a machine that loses power comes back with the older file or the whole
+// new one under the output name, not with an empty or a partial one. A run
+// with OUTPUT_FILE_SYNC=0 in its environment waits for neither, for scratch
+// outputs that can be made again.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -79,7 +85,9 @@
 
 // Holds the ending signals back while it lives: what it guards (making a
 // new file and recording it; renaming or removing it and forgetting it)
-// happens whole or not at all as the handler sees it.
+// happens whole or not at all as the handler sees it. A sync is kept out of
+// it: it may take long, and a signal that comes meanwhile must still end the
+// run.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -270,6 +278,56 @@
   return fd;
 }
 
+// ---------------------------------------------------------------------------
+// Reaching the disk
+// ---------------------------------------------------------------------------
+
+// Whether Commit waits for the disk: unless OUTPUT_FILE_SYNC is "0".
+bool SyncWanted() {
+  const char* value = std::getenv("OUTPUT_FILE_SYNC");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The errors by which a file system says that it has no sync to offer, as
+// opposed to one that was tried and failed.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk has what was written to the file of `fd`. False
+// (errno set) when it could not take it; true as well where the file system
+// cannot sync, as nothing is known to be lost there.
+bool SyncDescriptor(int fd) {
+  int status;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || SyncUnsupported(errno);
+}
+
+// The same for a file that a library wrote by name and closed again. Opened
+// for writing where possible, as some systems sync only such a descriptor.
+// A file whose permission bits (those of the file it replaces) let its owner
+// do neither is left to the rename without a sync.
+bool SyncByName(const std::string& name) {
+  int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(fd);
+  return close(fd) == 0 && synced;
+}
+
+// Syncs the folder of `path`, so that a rename in it lasts. No result: the
+// rename is done by then, and a failure here does not bring back the older
+// file.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder that may be written but not read
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -344,14 +402,21 @@
 int OutputFile::Commit() {
   if (name_.empty()) return -1;
   bool ok = true;
+  // A device or a pipe is not renamed, so there is nothing to wait for.
+  const bool sync = !in_place_ && SyncWanted();
   if (stream_ != nullptr) {
     ok = std::ferror(stream_) == 0;
+    // The stream's own buffer first: a sync sees only what fd_ was given.
+    if (ok && sync) ok = std::fflush(stream_) == 0 && SyncDescriptor(fd_);
     ok = std::fclose(stream_) == 0 && ok;  // closes fd_ as well
     stream_ = nullptr;
     fd_ = -1;
   } else if (fd_ >= 0) {
-    ok = close(fd_) == 0;
+    if (sync) ok = SyncDescriptor(fd_);
+    ok = close(fd_) == 0 && ok;
     fd_ = -1;
+  } else if (sync) {
+    ok = SyncByName(name_);  // from Reserve: written and closed by a library
   }
   if (in_place_) {
     name_.clear();
@@ -359,12 +424,15 @@
   }
   {
     const EndingSignalsHeld held;
+    // By now the new file is on the disk, unless syncing is off or the file
+    // system has none.
     if (ok) ok = rename(name_.c_str(), target_.c_str()) == 0;
     if (!ok) unlink(name_.c_str());
     Forget(slot_);
   }
   slot_ = nullptr;
   name_.clear();
+  if (ok && sync) SyncFolderOf(target_);
   return ok ? 0 : -1;
 }
 
